The tests for worldFault try each player rule in a single slot, and they never test a bomb count that sits exactly on its limit. A check that skipped a slot, or that rejected a legal full count, would still pass.

Please cover the player rules in all four slots, and show that each of those broken rules is ignored for a dead ant, for a slot out of play and when ants are unchecked. Also cover counts exactly at the limit, a raised bomb limit that is still enforced, and ants standing on a brick or a power-up. Existing checks must stay.

The table in NameTheFirstBrokenRule ties each player rule to one slot. The negative bomb count is tried in slot 1, the count above the allowance in slot 0, and the pillar in slot 3. If worldFault stopped its loop one slot early, the bomb count cases would not notice, because neither of them uses slot 3. The simulator and the fuzzer rely on this function after each step, so a rule that silently skips a slot would hide real faults there.

The second gap is at the limits. The table has 33 bombs giving "more than 32 bombs on the board", and mActiveBombs at mMaxBombs + 1 giving "slot 0 has 2 bombs on the board". Both are on the failing side. A comparison written as "at least" instead of "more than" would still produce both messages, and it would also reject a full board or an ant that has laid every bomb it may lay. Both of those are ordinary states in a game.

The first boundary case therefore fills the board with 32 bombs and expects an empty string. Today nothing checks that input. With the new case, 32 bombs give "" and the neighbouring case with 33 bombs still gives the message, so the two together fix the limit exactly. The wording "more than 32" already implies this result, so the case asks for no new behaviour.

For the per-ant count, slot 0 gets mActiveBombs equal to mMaxBombs, which is 1 at the start, and the expected fault is "". I also put one bomb on the board with fillBombs, which creates it with owner 0. The count then matches what really lies on the board, and the case describes a state the rules can reach. Raising the count to 2 gives the message that the existing neighbour already expects.

The wall rule is tried only on the pillar at (64, 64), although its message names a brick as well. Hunting for a generated brick would tie the test to the board that seed 42 produces. Writing the tile under the ant is more direct, so a small helper takes the ant's cell from cellX and cellY and calls setTile. With BRICK there, the expected message is "stands inside a wall or brick". With POWERUP_BOMB there, the expected fault is empty, since isBlockingTile counts only WALL and BRICK as blocking and every other code is floor.

To cover the slots, I could repeat each table entry four times, but that would bury the rules in copies that differ by one digit. A second, smaller table suits this better. Each entry breaks one rule for whatever slot it is given and holds the part of the message after the slot number, and a loop runs it for slots 0 to 3. For slot 3 with a count of -1, the expected text becomes "slot 3 has -1 bombs on the board", in the same form as the existing message for slot 1.

The entry for too many bombs sets mMaxBombs to 3 and mActiveBombs to 4 instead of relying on the starting allowance. It expects "has 4 bombs on the board" in every slot, and it also shows that the comparison follows the ant's own allowance. For leaving the board I use a NaN in mX, and mX at kBoardWidth * kCellSize, which is 960. At 960 the ant's square begins where the last column ends, so this is the nearest position that is wholly outside on the right.

The exemptions belong in the same loop. The comment above the existing table says that dead players, empty slots and players = false skip the player rules, and that claim should hold for each rule. Once a world is broken and its message compared, the same world is checked again with players switched off, then with mAlive false, and then with mAlive true and mActive false. The order matters: mAlive has to go back to true before mActive is cleared, otherwise the last check would pass merely because the ant is still dead. I clear mActive directly instead of calling emptySlot, because emptySlot hands the slot a new Player and would wipe out the broken value before it could be ignored.

A raised maxBombs needs its own short test. The table accepts a longer list with maxBombs at 40, but that result would be the same if a raised value switched the rule off altogether. Here 40 bombs must give "", and one more must give some fault. I compare the second result only with the empty string, because the table states the wording for the default limit and I have no firm basis for the exact text at 40. That still catches a limit that is no longer enforced.

The existing cases keep their inputs and messages, since they read well as single examples. The comment at the top needs a small extension, because it describes only cases that start from a fresh round and compare one message, while the slot loop checks each broken world four times. No new include is needed: std::to_string comes with string, and NAN comes with cmath, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests that worldFault returns an empty string for a consistent world and otherwise a message
  * naming the first broken rule. The WorldCheck fields widen or switch off what is checked. Each
  * case starts from a fresh seated round, applies its change to the world or the check, and
- * compares the message.
+ * compares the message. The player rules are also broken in every slot in turn, where the same
+ * broken world must pass once its ant is dead, out of play or unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return world;
 }
 
+// Changes the cell the slot's ant stands on; the ant itself stays where it is.
+void setTileUnder(World& world, int slot, int tile) {
+    const Player& player = world.mPlayers[slot];
+    world.mMap.setTile(player.cellX(), player.cellY(), tile);
+}
+
 void fillBombs(World& world, int count) {
     // Bombs go row by row over columns 1 to 28, so the 29th bomb sits at (1, 2); the remaining
     // constructor arguments are the same for every bomb.
@@ -45,12 +52,19 @@
     // players = false skip the player rules.
     const Case cases[] = {
         {"a fresh round", [](World&, WorldCheck&) {}, ""},
+        {"as many bombs as the limit", [](World& w, WorldCheck&) { fillBombs(w, 32); }, ""},
         {"one bomb past the limit", [](World& w, WorldCheck&) { fillBombs(w, 33); },
          "more than 32 bombs on the board"},
         {"a loaded list may start longer",
          [](World& w, WorldCheck& c) {
              fillBombs(w, 33);
              c.maxBombs = 40;
+         },
+         ""},
+        {"every allowed bomb laid",
+         [](World& w, WorldCheck&) {
+             fillBombs(w, 1);
+             w.mPlayers[0].mActiveBombs = w.mPlayers[0].mMaxBombs;
          },
          ""},
         {"a negative bomb count", [](World& w, WorldCheck&) { w.mPlayers[1].mActiveBombs = -1; },
@@ -64,6 +78,7 @@
          "slot 2 left the board"},
         {"on a pillar", [](World& w, WorldCheck&) { w.mPlayers[3].mX = w.mPlayers[3].mY = 64.0f; },
          "slot 3 stands inside a wall or brick"},
+        {"on a power-up", [](World& w, WorldCheck&) { setTileUnder(w, 3, POWERUP_BOMB); }, ""},
         {"dead on a pillar",
          [](World& w, WorldCheck&) {
              w.mPlayers[3].mX = w.mPlayers[3].mY = 64.0f;
@@ -93,4 +108,59 @@
     }
 }
 
+TEST(WorldChecks, HoldARaisedBombLimit) {
+    WorldCheck check;
+    check.maxBombs = 40;
+    World world = seatedWorld();
+    fillBombs(world, 40);
+    EXPECT_EQ(worldFault(world, check), "");
+    fillBombs(world, 1);
+    EXPECT_NE(worldFault(world, check), "");
+}
+
+TEST(WorldChecks, CoverEverySlotInPlay) {
+    struct SlotRule {
+        const char* what;
+        std::function<void(World&, int)> change;
+        std::string fault;  // what follows the slot number
+    };
+    const SlotRule rules[] = {
+        {"a negative bomb count", [](World& w, int slot) { w.mPlayers[slot].mActiveBombs = -1; },
+         "has -1 bombs on the board"},
+        {"four bombs with three allowed",
+         [](World& w, int slot) {
+             w.mPlayers[slot].mMaxBombs = 3;
+             w.mPlayers[slot].mActiveBombs = 4;
+         },
+         "has 4 bombs on the board"},
+        {"a position that is no number", [](World& w, int slot) { w.mPlayers[slot].mX = NAN; },
+         "left the board"},
+        {"past the right edge",
+         [](World& w, int slot) {
+             w.mPlayers[slot].mX = static_cast<float>(kBoardWidth * kCellSize);
+         },
+         "left the board"},
+        {"on a brick", [](World& w, int slot) { setTileUnder(w, slot, BRICK); },
+         "stands inside a wall or brick"},
+    };
+    WorldCheck antsUnchecked;
+    antsUnchecked.players = false;
+    for (const SlotRule& rule : rules) {
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            const std::string name = "slot " + std::to_string(slot);
+            World world = seatedWorld();
+            rule.change(world, slot);
+            EXPECT_EQ(worldFault(world), name + " " + rule.fault) << rule.what;
+            EXPECT_EQ(worldFault(world, antsUnchecked), "") << rule.what << ", unchecked " << name;
+
+            // Alive again before the slot goes out of play, so each flag is tried alone.
+            world.mPlayers[slot].mAlive = false;
+            EXPECT_EQ(worldFault(world), "") << rule.what << ", dead in " << name;
+            world.mPlayers[slot].mAlive = true;
+            world.mPlayers[slot].mActive = false;
+            EXPECT_EQ(worldFault(world), "") << rule.what << ", out of play in " << name;
+        }
+    }
+}
+
 }  // namespace
